The tests of PS and RadioText texts on the line cover ordinary cases but stop short of the edges. Nothing pins what goes out when a typed text becomes longer than its segment or entry under rds, or when a character has no RDS code. Unmapped codes in the first and last segment or entry are not checked, nor is a windows-1252 RadioText read. Failed reads start from empty settings, so a wiped page would pass as a preserved one, and a failed first Make Active is untested. Cover these cases; the program's behaviour stays as it is.

The weakness is easiest to see in AFailedReadNamesNothing. The session it reads into is fresh, and the check afterwards is that segment 0 of page 0 is empty, with the message that the page is as it was. An implementation that erased the page on failure would satisfy that check just as well as one that put the old page back. The test therefore says less than its message claims, and an operator who loses a page to a dropped cable would not be protected by it.

The same test also accepts any failure. ReadPSN returns a TransactionResult with a status and a fault, but the present line only asks whether it converts to false. If the read were refused or the port did not open, the test would still pass without having met the silence it sets up. I want it to say that the status is kNoAnswer and the fault is kNoReply, because those values are what an encoder that stops answering means in this program.

The second gap is on the sending side. Under rds one typed character can become several bytes: the ellipsis is one byte in Windows-1252 and goes out as three dots. A PS segment carries 8 characters and a RadioText 64, so a text that fits as typed may not fit once translated. That is exactly where an off-by-one or an overlong frame would hide, so it deserves concrete inputs with concrete bytes.

Take "Wait on…" as an example. It is eight characters as typed and ten bytes after translation, "Wait on...", so the segment must hold "Wait on." and no more. With page 0 and the default loop delay of 1, the encoder should have kept "001Wait on.". At present no test sends such a text, so a frame of the wrong length would go unnoticed here. The new case compares the complete payload, so both a missing cut and a cut in the wrong place fail.

I add "12345…78" beside it because there the dots land in the middle. The line gets "12345..." and the final two digits are what fall off. "Wait…" grows as well but still fits, so it must be filled up with one blank. Together these three separate growth from overflow, which a single example would mix up.

Characters without an RDS code belong in the same table. The trademark sign is in Windows-1252, but it has neither an RDS code nor a look-alike, so "Hit™" has to go out as "Hit?" and four blanks. Curly quotes and the en dash do have look-alikes, so “A” – B goes out with plain quotes and a hyphen. I write the expected bytes out by hand instead of calling EncodeRds for them, since a test that computes its expectation with the function under test would agree with any mistake that function makes.

Each of these cases is also read back, and the read must give what was on the line and produce no note. A plain "?" or a hyphen is an ordinary character that Windows-1252 holds, so there is nothing to report even though the typed text was different. I clear the recorded Ui events between the send and the read, so that the check on the notes speaks about the read alone. The configuration is compared before and after the send too, because cutting belongs to the line and must not shorten what the operator typed.

For RadioText I want the limit met exactly. Sixty-two letters, an ellipsis and one more letter make 64 characters as typed and 66 bytes after translation. The entry must keep the letters and two of the three dots. I use entry 50, the last one, so that the end of the list and the end of the text are exercised by the same transaction.

On the reading side, page 10 with unmapped codes in segments 1 and 50 checks the numbering at both ends, since the encoder counts from 0 and the notes count from 1. Segment 1 holds a lone α, which must be kept as "?" with its seven blanks. Segment 50 has leading blanks and two unmapped codes, which must give one line with the leading blanks kept and the trailing ones left out. This relies on the page being read in ascending order, which is probably the only order anyone would choose.

RadioText entries 1 and 50 get the same treatment, with the α of entry 50 in the very last of its 64 positions. A loop that stops one character early would keep the raw byte or miss the note, and the comparison with the whole note line shows either. The windows-1252 half of the neighbouring test reads only the PS page today, although its comment says that the same bytes are kept without a note. Reading the RadioText there as well makes that comment true for both kinds of text.

For failed reads I keep the existing early failure after ten segments and its emptiness check, and let the encoder answer again afterwards. The successful read then has to store "nnn" with its blanks and name page 1 segment 1 once. If notes gathered during the failed attempt were kept somewhere and reported later, the line would appear twice and the comparison would fail. That is a better check than looking at an empty list alone.

A separate case fails as late as a page can, with the link check, the connect and 49 segments answered and the fiftieth silent. The session starts with "Before" in segment 1 and a loop delay of 3, while the encoder offers "ńńń" and a delay of 7. The whole configuration must equal its copy from before the read, which catches both a wiped cell and a delay that was not put back. The RadioText read gets the same number of answers and the same comparison. I compare the whole EncoderConfig because a failed read promises to leave the settings as they were, not just one cell.

The Make Active test first succeeds with page 3 and only then fails with page 7. It never shows a failure while active_page is still empty. I put that case first, with page 0 and an encoder that does not even answer the link check, because page 0 is the value most easily confused with no page at all. The optional must stay without a value, and the existing sequence then runs as before.

Two small helpers are enough: one that fills an entry's payload up to its 66 characters, and one on Rig that ends the silence. I considered extending MemoryEncoder instead, but other tests share it, and these needs are local. No production code has to change, because the expectations follow the documented behaviour of the transactions and of the character set conversions. The opening comment gains the cut and the failed read, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // against a small encoder that keeps the bytes it is sent and answers reads
 // with them: windows-1252 sends the bytes as they are, rds sends the RDS
 // codes and reads them back; a read that meets codes Windows-1252 lacks
-// keeps base letters and names each place once the read has succeeded.
+// keeps base letters and names each place once the read has succeeded. A
+// text that grows in translation is cut to its frame, and a read that fails
+// leaves the settings as they were.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
   }
 }
 
+// What the encoder holds for an entry: two digits and the text, filled up
+// with blanks to 64 characters.
+std::string EntryPayload(std::string payload) {
+  payload.resize(2 + 64, ' ');
+  return payload;
+}
+
 struct Rig {
   FakeRig fake;
   MemoryEncoder encoder;
@@ -46,6 +55,8 @@
     encoder.unwritten = Blank;
     encoder.AnswerOn(fake);
   }
+  // The encoder answers every frame again.
+  void AnswerAgain() { encoder.silent = nullptr; }
   // The encoder answers `answered` more frames, then none.
   void SilentAfter(int answered) {
     encoder.silent = [answered](const Bytes&) mutable { return answered-- <= 0; };
@@ -92,6 +103,47 @@
   }
 }
 
+TEST(WireCharset, RdsCutsASegmentThatGrowsAndMarksWhatItLacks) {
+  struct Case {
+    std::string typed;    // UTF-8
+    std::string segment;  // the eight characters on the line
+  };
+  const Case cases[] = {
+      {"Wait…", "Wait... "},     // grows and still fits
+      {"Wait on…", "Wait on."},  // eight characters typed, ten bytes
+      {"12345…78", "12345..."},
+      {"“A” – B", "\"A\" - B "},
+      {"Hit™", "Hit?    "},  // no code and no look-alike
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Rig rig;
+    rig.session.link.charset = WireCharset::kRds;
+    rig.session.config.ps.Segment(0, 49) = W(c.typed);
+    const EncoderConfig before = rig.session.config;
+    ASSERT_TRUE(SendPSN(rig.fake.ports, rig.session, 0));
+    EXPECT_EQ(rig.encoder.held.at(MemoryEncoder::Segment(49, 0)), "001" + c.segment);
+    EXPECT_EQ(rig.session.config, before) << "the cut is made on the line only";
+
+    rig.fake.ui.events.clear();  // the notes of the read alone
+    Session back;
+    back.link.charset = WireCharset::kRds;
+    ASSERT_TRUE(ReadPSN(rig.fake.ports, back, 0));
+    EXPECT_EQ(back.config.ps.Segment(0, 49), c.segment);
+    EXPECT_TRUE(rig.Notes().empty());
+  }
+}
+
+TEST(WireCharset, RdsCutsAFullRadioTextThatGrows) {
+  Rig rig;
+  rig.session.link.charset = WireCharset::kRds;
+  rig.session.config.radiotext.grid.At(50, 1) = "10";
+  rig.session.config.radiotext.grid.At(50, 2) = std::string(62, 'x') + W("…y");
+  ASSERT_TRUE(SendRadioText(rig.fake.ports, rig.session));
+  EXPECT_EQ(rig.encoder.held.at(MemoryEncoder::Item(Command::kRadioTextEntry, 49)),
+            "10" + std::string(62, 'x') + "..");
+}
+
 TEST(WireCharset, RdsReadsBackWhatItSent) {
   Rig rig;
   rig.session.link.charset = WireCharset::kRds;
@@ -137,7 +189,34 @@
   Session as_is;
   ASSERT_TRUE(ReadPSN(plain.fake.ports, as_is, 5));
   EXPECT_EQ(as_is.config.ps.Segment(5, 2), "Gda\xB6sk  ");
+  ASSERT_TRUE(ReadRadioText(plain.fake.ports, as_is));
+  EXPECT_EQ(as_is.config.radiotext.grid.At(10, 2).substr(0, 9),
+            "Pet\xA7"
+            "fi \xA1 ");
   EXPECT_TRUE(plain.Notes().empty());
+}
+
+TEST(WireCharset, ReadNamesTheFirstAndTheLastPlace) {
+  const std::string x63(63, 'x');
+  Rig rig;
+  rig.encoder.held[MemoryEncoder::Segment(0, 9)] = "901\xA1       ";
+  rig.encoder.held[MemoryEncoder::Segment(49, 9)] = "901  x\xB6y\xA1  ";
+  rig.encoder.held[MemoryEncoder::Item(Command::kRadioTextEntry, 0)] = EntryPayload("10\xA1");
+  rig.encoder.held[MemoryEncoder::Item(Command::kRadioTextEntry, 49)] = "10" + x63 + "\xA1";
+
+  Session read;
+  read.link.charset = WireCharset::kRds;
+  ASSERT_TRUE(ReadPSN(rig.fake.ports, read, 9));
+  ASSERT_TRUE(ReadRadioText(rig.fake.ports, read));
+  EXPECT_EQ(read.config.ps.Segment(9, 0), "?       ");
+  EXPECT_EQ(read.config.ps.Segment(9, 49), "  xny?  ");
+  EXPECT_EQ(read.config.radiotext.grid.At(50, 2), x63 + "?");
+  const std::vector<std::string> want{
+      "PSN page 10 segment 1: \"α\" read as \"?\"",
+      "PSN page 10 segment 50: \"  xńyα\" read as \"  xny?\"",
+      "Radiotext entry 1: \"α\" read as \"?\"",
+      "Radiotext entry 50: \"" + x63 + "α\" read as \"" + x63 + "?\""};
+  EXPECT_EQ(rig.Notes(), want);
 }
 
 TEST(WireCharset, AFailedReadNamesNothing) {
@@ -147,13 +226,47 @@
   rig.SilentAfter(2 + 10);  // ENQ, connect, ten segments, then silence
   Session read;
   read.link.charset = WireCharset::kRds;
-  EXPECT_FALSE(ReadPSN(rig.fake.ports, read, 0));
+  const TransactionResult failed = ReadPSN(rig.fake.ports, read, 0);
+  EXPECT_EQ(failed.status, TransactionStatus::kNoAnswer);
+  EXPECT_EQ(failed.fault, ReplyFault::kNoReply);
   EXPECT_TRUE(read.config.ps.Segment(0, 0).empty()) << "the page is as it was";
   EXPECT_TRUE(rig.Notes().empty());
+
+  // The next read that succeeds names the place, once.
+  rig.AnswerAgain();
+  ASSERT_TRUE(ReadPSN(rig.fake.ports, read, 0));
+  EXPECT_EQ(read.config.ps.Segment(0, 0), "nnn     ");
+  const std::vector<std::string> want{"PSN page 1 segment 1: \"ńńń\" read as \"nnn\""};
+  EXPECT_EQ(rig.Notes(), want);
+}
+
+TEST(WireCharset, AReadThatFailsLateLeavesTheSettings) {
+  Rig rig;
+  rig.encoder.held[MemoryEncoder::Segment(0, 0)] = "007\xB6\xB6\xB6     ";
+  rig.encoder.held[MemoryEncoder::Item(Command::kRadioTextEntry, 0)] = EntryPayload("10Pet\xA7");
+  Session read;
+  read.link.charset = WireCharset::kRds;
+  read.config.ps.Segment(0, 0) = "Before";
+  read.config.ps.loop_delay[0] = 3;
+  read.config.radiotext.grid.At(1, 2) = "Before";
+  const EncoderConfig before = read.config;
+
+  rig.SilentAfter(2 + 49);  // ENQ, connect, every segment but the last
+  EXPECT_FALSE(ReadPSN(rig.fake.ports, read, 0));
+  EXPECT_EQ(read.config, before);
+  rig.SilentAfter(2 + 49);
+  EXPECT_FALSE(ReadRadioText(rig.fake.ports, read));
+  EXPECT_EQ(read.config, before);
+  EXPECT_TRUE(rig.Notes().empty());
 }
 
 TEST(ActivePage, MakeActiveIsRememberedOnlyWhenTheEncoderTookIt) {
   Rig rig;
+  rig.SilentAfter(0);  // not even the link check
+  EXPECT_FALSE(ActivatePsPage(rig.fake.ports, rig.session, 0));
+  EXPECT_FALSE(rig.session.active_page.has_value());
+
+  rig.AnswerAgain();
   ASSERT_TRUE(ActivatePsPage(rig.fake.ports, rig.session, 3));
   EXPECT_EQ(rig.session.active_page, 3);
 
